The attribute end-to-end tests check replaced values only through ezdxf, which compares the saved copy with the source drawing. The host's own view after a replacement goes unchecked. Extraction from the drawing that is still open should give the new values before the save. The saved copy, reopened in a new host session, should extract to a file and to an array exactly as ezdxf reads it. A session that returns fewer answers than requests should also fail plainly in every test, because only one test checks that count today.

The replacement test opens the drawing, prepares a template, makes four ReplaceAttributes calls and saves a copy. It then asks the Python script which entities changed and compares the text changes with a fixed multiset such as "D01 -> DX". That is a good check of the saved file, but ezdxf is the only reader involved. The host reports how many values it replaced, and nothing asks it what those values now are.

Two kinds of fault can pass this way. The host could extract from something it read when the drawing was opened, so that a user who replaces values and then extracts gets the old ones. The host could also write a copy that ezdxf understands but that it reads differently itself. The text "Ünïcode – 東京" makes the second fault worth checking, because non-ASCII text probably takes a different form in the older DXF versions.

The first test already has what the second check needs. It extracts to a file and to an array, and it compares both with the records that ezdxf finds in the same drawing. Only the fixed use of `drawing` ties those checks to that test. If they take the drawing as a parameter, the saved copy can go through the same comparison, so I move them into a fixture method, `expectExtracted`, which takes a path and a `Query`.

All the checks move with it. The method still requires at least eight records, so an empty query cannot match an empty file. It still compares the count returned by each extraction with `found(recs)`, the bytes of the file with `lines`, the header row, and each array row with its index. The first test then only chooses the columns and tags and calls the method on `drawing`.

The requests are the other awkward part. All three tests open the drawing and prepare a template, and then count answers by hand from the start of the session. In the replacement test the comments number the calls 2 to 5 because of those two setup requests. Extraction requests would make that list longer, so I want the setup out of the count first.

A second fixture method, `session`, does this. It sends OpenDocument and PrepTemplate, then the requests of the test, and returns only the answers to the latter. In the filter test, the count for the first file is at `answers[2]` today and will be at `answers[0]`. The method also expects PrepTemplate to return 1, which the first test already expects of its own template.

The method checks the number of answers too. Today the first test asserts that there are five, while the filter and replacement tests index the vector without looking at its size. Suppose the filter session gave four answers to its five requests. Under the present lines `answers[4]` would read past the end of the vector, which is undefined behaviour. Under the new lines the size comparison fails with 4 against 5, the missing answer becomes a null JSON value, and its comparison with `found(blankRecs)` fails as an ordinary check.

I resize the vector instead of throwing, because the answers that did arrive are still useful in the failure output. An `ASSERT_EQ` is not possible in a method that returns a value, and an `EXPECT_EQ` alone would leave the out-of-range access in place. A non-zero exit of the host still throws from `runSession`, so this covers only a host that exits normally with the wrong number of lines.

The filter test keeps both of its templates in one session. Splitting it into two calls of `session` would be shorter, but it would lose the case where a second PrepTemplate takes over from the first. So the second PrepTemplate stays as an explicit request. Its answer gets its own check for 1, since `session` only looks at the first template.

For the open drawing, I put an AttributesToArray request after the four replacements and before SaveDocument. The position matters, because an extraction after the save could not show whether unsaved values are visible. The template gains the columns BLOCK_NAME and BLOCK_LAYER, so that each row also says which reference it belongs to. Both are block columns and not attribute tags, so I expect the replacement counts 3, 1, 1 and 0 to stay as they are.

The expected rows for the open drawing come from the ezdxf records of the saved copy. I considered taking the records of the source drawing and substituting the new values, but that would repeat the replacement rules inside the test. The comment on the "o-1" call says that only the first NUMBER is replaced, and such a substitution would have to know which NUMBER a row shows. The saved copy settles that, and the existing comparison with `expected` already checks its changes independently.

Row order needs some care. Nothing here promises that a saved copy lists its references in the order the open drawing does, so I compare these two as multisets of serialised rows, with the header included. A multiset keeps duplicates, so a row that is missing or repeated still fails. The reopened copy is different: the host and ezdxf both read the same file there, so `expectExtracted` compares those rows in order.

As a concrete case, take the reference whose NAME is "Büro Größe – Ø 東京". Today ezdxf reports its change to "Ünïcode – 東京", and the test ends without asking the host for the value. Under the new lines the array taken before the save must hold exactly one row that ends in "Ünïcode – 東京", since NAME is the last listed tag and the by-tag replacement returns 1. If the host still gave the old text, both that count and the multiset comparison would fail.

The reopening uses a new host process, because `runSession` starts one for each call. The values therefore have to come from the file and cannot survive in memory from the first session. The file and the array are both checked there, so a fault in one of the two outputs is not hidden by the other. The expectations rest on checks that the first test already makes of a freshly made drawing, so the only new element is that the host wrote the file.

@@ -1,6 +1,6 @@
 // Block attributes through the real command-line host, checked against an independent ezdxf
 // query of the same drawings: extraction to a file, an array and the clipboard, and
-// replacement saved and read back.
+// replacement read back from the open drawing, and from the saved copy by ezdxf and by the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +36,48 @@
     ASSERT_TRUE(fs::exists(drawing));
   }
   std::string writeTemplate(const Query& q, const std::string& name = "template.txt") { return q.write(dir / name); }
+  // Opens `file`, prepares `q` and makes `requests`, all in one host session. Only the answers to
+  // `requests` are returned, so answers[i] belongs to requests[i].
+  std::vector<json> session(const fs::path& file, const Query& q, const std::vector<json>& requests) {
+    std::vector<json> all = {call("OpenDocument", {file.string()}), call("PrepTemplate", {writeTemplate(q)})};
+    all.insert(all.end(), requests.begin(), requests.end());
+    auto answers = runSession(all);
+    EXPECT_EQ(answers.size(), all.size());
+    // A missing answer becomes null and fails its own check, instead of being read out of range.
+    answers.resize(all.size());
+    EXPECT_EQ(answers[1]["result"], 1) << answers[1].dump();
+    answers.erase(answers.begin(), answers.begin() + 2);
+    return answers;
+  }
   // Counts the records whose "found" is true, which is what the extraction calls are expected to
   // return: records found true, false and true give 2.
   static int found(const json& recs) {
     int n = 0;
     for (auto& r : recs) n += r["found"].get<bool>();
     return n;
+  }
+  // Extracts `q` from `file` to a file and to an array, and checks both against the ezdxf query.
+  void expectExtracted(const fs::path& file, const Query& q) {
+    fs::path out = dir / "out.csv";
+    auto answers = session(file, q, {
+        call("AttributesToFile", {out.string(), true}),
+        json::parse(R"({"let": "a", "value": {"array": []}})"),
+        call("AttributesToArray", {{{"var", "a"}}, true}),
+    });
+    json recs = q.records(file);
+    // At least eight records, so an empty query cannot pass by matching an empty file.
+    ASSERT_GE(recs.size(), 8u);
+    EXPECT_EQ(answers[0]["result"], found(recs)) << answers[0].dump();
+    // AttributesToFile with the header and no further arguments is expected to write
+    // comma-separated, unquoted lines with CRLF ends.
+    EXPECT_EQ(readFile(out), lines(recs, true, ",", "", false));
+
+    // The array: the header row, then one row per record; the "|" inside a value stays in it.
+    EXPECT_EQ(answers[2]["result"], found(recs));
+    json rows = answers[2]["vars"]["a"]["array2d"];
+    ASSERT_EQ(rows.size(), recs.size() + 1) << answers[2].dump();
+    EXPECT_EQ(rows[0], recs[0]["header"]);
+    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(rows[i + 1], recs[i]["fields"]) << i;
   }
 
   // Declared before dir, so the scratch folder exists before dir is initialised from its path.
@@ -55,32 +91,7 @@
   // NUMBER is listed twice because the reader keeps duplicate tags, so the expected header and
   // fields carry it twice.
   q.tags = {"NUMBER", "FIRE", "NAME", "PROJECT", "NUMBER"};
-  fs::path out = dir / "out.csv";
-  // runSession gives one answer per input line, so answers[i] belongs to the i-th line: open,
-  // template, file, the array variable, then the array call.
-  auto answers = runSession(std::vector<std::string>{
-      call("OpenDocument", {drawing.string()}).dump(),
-      call("PrepTemplate", {writeTemplate(q)}).dump(),
-      call("AttributesToFile", {out.string(), true}).dump(),
-      R"({"let": "a", "value": {"array": []}})",
-      call("AttributesToArray", {{{"var", "a"}}, true}).dump(),
-  });
-  ASSERT_EQ(answers.size(), 5u);
-  json recs = q.records(drawing);
-  // At least eight records, so an empty query cannot pass by matching an empty file.
-  ASSERT_GE(recs.size(), 8u);
-  EXPECT_EQ(answers[1]["result"], 1);
-  EXPECT_EQ(answers[2]["result"], found(recs)) << answers[2].dump();
-  // AttributesToFile with the header and no further arguments is expected to write
-  // comma-separated, unquoted lines with CRLF ends.
-  EXPECT_EQ(readFile(out), lines(recs, true, ",", "", false));
-
-  // The array: the header row, then one row per record; the "|" inside a value stays in it.
-  EXPECT_EQ(answers[4]["result"], found(recs));
-  json rows = answers[4]["vars"]["a"]["array2d"];
-  ASSERT_EQ(rows.size(), recs.size() + 1) << answers[4].dump();
-  EXPECT_EQ(rows[0], recs[0]["header"]);
-  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(rows[i + 1], recs[i]["fields"]) << i;
+  expectExtracted(drawing, q);
 }
 
 TEST_P(AttributeSession, FiltersQuotesDelimitersSuppressAndEveryTag) {
@@ -99,20 +110,20 @@
   blank.tags = {"FIRE"};
   blank.suppress = true;
   fs::path first = dir / "paper.txt", second = dir / "blank.txt";
-  auto answers = runSession(std::vector<std::string>{
-      call("OpenDocument", {drawing.string()}).dump(),
-      call("PrepTemplate", {writeTemplate(paper, "paper.tpl")}).dump(),
-      call("AttributesToFile", {first.string(), true, ";;", true}).dump(),
-      call("PrepTemplate", {writeTemplate(blank, "blank.tpl")}).dump(),
-      call("AttributesToFile", {second.string(), false, "", false}).dump(),
+  // The second template takes over from the first within the same session.
+  auto answers = session(drawing, paper, {
+      call("AttributesToFile", {first.string(), true, ";;", true}),
+      call("PrepTemplate", {writeTemplate(blank, "blank.tpl")}),
+      call("AttributesToFile", {second.string(), false, "", false}),
   });
   json paperRecs = paper.records(drawing), blankRecs = blank.records(drawing);
-  EXPECT_EQ(answers[2]["result"], found(paperRecs));
+  EXPECT_EQ(answers[0]["result"], found(paperRecs));
   EXPECT_EQ(readFile(first), lines(paperRecs, true, ";;", "'", false));
   ASSERT_FALSE(paperRecs.empty());
   // fields[1] is the BLOCK_SPACE value, the second listed column.
   for (auto& r : paperRecs) EXPECT_EQ(r["fields"][1], "PAPER");  // the active layout only
-  EXPECT_EQ(answers[4]["result"], found(blankRecs));
+  EXPECT_EQ(answers[1]["result"], 1);
+  EXPECT_EQ(answers[2]["result"], found(blankRecs));
   // Without a header and with suppression, only the found records appear, and none of them has a
   // header line.
   EXPECT_EQ(readFile(second), lines(blankRecs, false, ",", "", true));
@@ -122,22 +133,23 @@
 
 TEST_P(AttributeSession, ReplacedValuesAreSavedAndNothingElseChanges) {
   Query q;
+  q.columns = {"BLOCK_NAME", "BLOCK_LAYER"};
   q.tags = {"NUMBER", "NAME"};
   fs::path copy = dir / ("Replaced-" + GetParam() + ".dxf");
   const std::string unicode = "Ünïcode – 東京";
-  auto answers = runSession(std::vector<std::string>{
-      call("OpenDocument", {drawing.string()}).dump(),
-      call("PrepTemplate", {writeTemplate(q)}).dump(),
-      call("ReplaceAttributes", {"d0", "DX", false, true}).dump(),   // 2: partial, any case
-      call("ReplaceAttributes", {"o-1", "O1", false, false}).dump(),  // 3: the first NUMBER only
-      call("ReplaceAttributes", {"name", unicode, true}).dump(),     // 4: by tag
-      call("ReplaceAttributes", {"EI30", "none"}).dump(),            // 5: FIRE is not listed
-      call("SaveDocument", {copy.string()}).dump(),
+  auto answers = session(drawing, q, {
+      call("ReplaceAttributes", {"d0", "DX", false, true}),    // 0: partial, any case
+      call("ReplaceAttributes", {"o-1", "O1", false, false}),  // 1: the first NUMBER only
+      call("ReplaceAttributes", {"name", unicode, true}),      // 2: by tag
+      call("ReplaceAttributes", {"EI30", "none"}),             // 3: FIRE is not listed
+      json::parse(R"({"let": "a", "value": {"array": []}})"),
+      call("AttributesToArray", {{{"var", "a"}}, true}),       // 5: the values not yet saved
+      call("SaveDocument", {copy.string()}),
   });
-  EXPECT_EQ(answers[2]["result"], 3);  // D01 D02 D03; not P01 or D|04
-  EXPECT_EQ(answers[3]["result"], 1);
-  EXPECT_EQ(answers[4]["result"], 1);
-  EXPECT_EQ(answers[5]["result"], 0);
+  EXPECT_EQ(answers[0]["result"], 3);  // D01 D02 D03; not P01 or D|04
+  EXPECT_EQ(answers[1]["result"], 1);
+  EXPECT_EQ(answers[2]["result"], 1);
+  EXPECT_EQ(answers[3]["result"], 0);
   EXPECT_EQ(answers[6]["result"], 1) << answers[6].dump();
 
   // The script compares the original and the saved copy and reports each changed entity and any
@@ -155,6 +167,24 @@
   std::multiset<std::string> expected = {"D01 -> DX", "D02 -> DX", "D03 -> DX", "O-1 -> O1",
                                          "Büro Größe – Ø 東京 -> " + unicode};
   EXPECT_EQ(changed, expected) << diff["changes"];
+
+  // Before the save, the open drawing already gave the rows that ezdxf finds in the copy. They are
+  // compared as multisets, because a save may list the references in another order.
+  json saved = q.records(copy);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(answers[5]["result"], found(saved)) << answers[5].dump();
+  std::multiset<std::string> openRows, savedRows = {saved[0]["header"].dump()};
+  int renamed = 0;
+  for (auto& row : answers[5]["vars"]["a"]["array2d"]) {
+    openRows.insert(row.dump());
+    renamed += row.back().get<std::string>() == unicode;  // NAME is the last listed tag
+  }
+  for (auto& r : saved) savedRows.insert(r["fields"].dump());
+  EXPECT_EQ(openRows, savedRows);
+  EXPECT_EQ(renamed, 1);
+
+  // A new host process reads its own saved copy as ezdxf does.
+  expectExtracted(copy, q);
 }
 
 // The three versions are chosen so that the reading and saving of each one are exercised.
